The client list tests don't cover a list that had clients and comes back empty when it is shown again, for example after the last client was removed elsewhere while its page was open. Cover that return, so that stale rows or a blank page in place of "No Clients" would be caught.

ClientsView loads the clients each time it comes on screen, including on the way back from a client page, and shows either the rows or "No Clients". The opening comment of these tests names "No Clients" and a reload on every showing as two separate subjects. The case where they meet is a reload that takes away the last row. A view that picked the empty state only at its first load, or that kept old rows when the new reply holds none, would get that case wrong, and a check of an initially empty list would not notice.

I want the test to go through a real client page instead of hiding and showing the list by hand, because returning from a page is how a coach would meet this. openClient(0) opens the page directly, since the click on a row is not the subject here. The standing reply for kClients becomes an empty array only after the page is open and its calendar request is in the log. That way the first showing still gets one client, and the empty reply can only be the answer to the read that back() causes. I use on() and not once(), so the backend stays empty however often it is asked.

With c-1 "Ann" in the first reply, the test expects one row, a visible list and a hidden noClients view. With an empty clients array at the return, it expects zero rows, a visible noClients view, a hidden list and a clientReads() of 2. Checking the starting state matters, because otherwise a noClients view that was visible all along would satisfy the final check. The reply arrives asynchronously, so the row count and the empty state are waited for, and the remaining two checks follow once both have settled.

Nothing in the view should have to change, as its documented behaviour already promises this result. The summary reply for c-1 has to be in place before the page opens, or its load would get the harness's unscripted 500. The opening comment should also say that "No Clients" is covered for a list that empties later.

@@ -1,5 +1,6 @@
 // The client list, offscreen: rows in the model's order with their e-mail line, the avatar
-// letter, "No Clients", a reload on every showing, and the new-client sheet.
+// letter, "No Clients" (at first, or once the last client is gone), a reload on every showing,
+// and the new-client sheet.
 
 #include "ClientPageHarness.h"
 #include "ViewTest.h"
@@ -239,6 +240,28 @@
         // The second read comes from the list being shown again after back().
         QTRY_COMPARE(f.clientReads(), 2);
         QCOMPARE(f.h.log->count("context c-1"), 0); // this list was given no callbacks
+    }
+
+    // The last client goes while a client page is open: back from it, "No Clients" takes the
+    // place of the rows.
+    void aListThatEmptiesShowsNoClients()
+    {
+        Fixture f({clientObject("c-1", "Ann")});
+        QTRY_COMPARE(f.view->list()->model()->rowCount(), 1);
+        auto *noClients = f.view->findChild<EmptyStateView *>(QStringLiteral("noClients"));
+        QVERIFY(f.view->list()->isVisible());
+        QVERIFY(!noClients->isVisible());
+        f.h.on("GET /clients/c-1/summary", HttpPeer::Reply::json(200, summaryReply(clientObject("c-1", "Ann"))));
+        f.view->openClient(0);
+        QVERIFY(qobject_cast<ClientDetailView *>(f.stack->currentWidget()));
+        QTRY_VERIFY(f.h.log->contains("GET /calendar/connections"));
+        // Only now, so the empty reply answers the read that back() causes.
+        f.h.on(kClients, HttpPeer::Reply::json(200, clientsReply(QJsonArray{})));
+        f.back();
+        QTRY_COMPARE(f.view->list()->model()->rowCount(), 0);
+        QTRY_VERIFY(noClients->isVisible());
+        QVERIFY(!f.view->list()->isVisible());
+        QCOMPARE(f.clientReads(), 2);
     }
 
     // "Add" waits for a non-blank name and an idle model; it sends the texts as typed and
